The table that ties string ids to stable text names depends on rules that nothing enforces at build time: each name must be unique, and names are meant to be lower-case words joined by '.' or '_'. A copied row that keeps its old id also compiles, and then one text answers to two names while the intended text has none. Make the build stop, with a message that says what is wrong, when a row repeats another row's id or name, or when a name is malformed. Lookups and the listing must give the same results as today.

The comment above kTextNames says that each name must stay unique, because the search stops at the first match and a later row with the same name would never be found. In this file that rule exists only as prose. The array is a plain const array of TextName, so the compiler accepts any unsigned id next to any string literal. Whoever adds a row has to remember the rule, and also the convention in the header that names are lower case with words joined by '.' and '_'.

The likeliest mistake is a copied row that is only half changed. Suppose someone copies {IDS_CANNOT_WRITE_BOX, "setup.cannot_write"}, renames the copy to "setup.cannot_read" and forgets the id. Today this compiles, and looking up "setup.cannot_read" yields IDS_CANNOT_WRITE_BOX. A translation written for the new text would then be applied to the old one, and the new text would have no name at all. With the checks in place, RowRepeats finds the equal ids, AnyRowRepeats(0) is true, and the static_assert stops the build.

The native test already looks up every listed name and compares the id it gets with the row's own id. That catches a name repeated under two different ids, but only once the tests run. It cannot catch the copied row above, because "setup.cannot_read" does return exactly the id that its row holds. So the id comparison covers a real gap, and the name comparison moves an existing failure forward to the compile step.

The second kind of mistake is the spelling of a name. A row written as "Setup.Caption" compiles today, yet FindTextId is documented to take names exactly and in lower case, so a table that follows the documentation and writes "setup.caption" would miss it. Under the new lines IsWellFormed looks at 'S', IsWordChar returns false, and the build stops. For "setup.caption" the function moves through the letters, steps over the '.' to the 'c', and returns true at the terminating zero.

I define a well-formed name as words of lower-case letters and digits with exactly one '.' or '_' between two words. Digits have to be allowed, because a name such as "error.sha256" is perfectly reasonable. Since IsWellFormed jumps past a joiner and then requires a word character, it rejects a trailing joiner, a doubled joiner, a leading joiner, a space and an empty string. It reads name[1] only after name[0] has proved to be a word character, so it never reads past the terminating zero.

I considered checking the table at run time, for example on the first call of TextNames, but this function has no way to report a failure, and a user's machine is the wrong place to discover a maintainer's typing error. Loosening the lookup so that case does not matter is no better: it would contradict the documented exact match and would do nothing about repeated ids. The data is entirely constant, so the compiler can do the whole job and the program does no extra work when it runs.

For that, kTextNames has to become constexpr instead of const. It keeps its static storage and its element type, so the pointer that TextNames returns is as valid as before. I write the helpers as single return statements with recursion, because that form is legal from C++11 onwards and I do not want this file to demand a newer language version. RowRepeats compares one row with the rows after it, and AnyRowRepeats moves on to the next row. With that split the recursion depth grows with the number of rows and not with the number of pairs, which keeps it well below the usual compiler limits for a table of this kind.

The row count is now needed by the checks as well as by TextNames, so I give it a name, kTextNameCount, computed by the same sizeof division. TextNames stores that constant in *count, and callers receive the same number. The comments change too: the one above the array should state the rule for ids and point to the checks, and the one at the top of the file should tell people who add a row that the build will verify it.

One assumption remains: the ids generated from strings.inc must be distinct numbers. They probably are, since a string table cannot sensibly hold two texts under one id, and the first compile will confirm it along with the spelling of the existing names. An ordinary unit test cannot hold a failing static_assert, so the existing round trip through TextNames and FindTextId should stay as the guard on run-time results. The rejections are best tried by hand, by temporarily repeating an id, repeating a name and capitalising a name, and seeing that each one stops the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Ties string-table ids to the stable names that a translation table uses. One constant array
  * serves both directions: TextNames hands out the array itself for listing, and FindTextId
- * searches it by name. A new text needs a row here before a table can translate it.
+ * searches it by name. A new text needs a row here before a table can translate it. The rows are
+ * checked at compile time: a repeated id or name, or a malformed name, stops the build.
  */
 #include "text_names.h"
 
@@ -9,10 +10,30 @@
 
 namespace {
 
+constexpr bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` consists of lower-case words, digits allowed, with a single '.' or '_' between
+// two words. A joiner is stepped over, so the character after it must start a word.
+constexpr bool IsWellFormed(const char* name)
+{
+    return IsWordChar(name[0]) &&
+           (name[1] == '\0' ||
+            IsWellFormed((name[1] == '.' || name[1] == '_') ? name + 2 : name + 1));
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
 // Each name must stay unique, since the search stops at the first match and a later row with the
-// same name would never be found. Renaming one makes existing tables that use it fail as an
-// unknown name.
-const TextName kTextNames[] = {
+// same name would never be found. Each id must stay unique too, or one text would answer to two
+// names. The static_asserts after the array check both. Renaming a row makes existing tables that
+// use the old name fail as an unknown name.
+constexpr TextName kTextNames[] = {
     {IDS_DIALOG_CAPTION, "dialog.caption"},
     {IDS_CAPTION_PRODUCT, "dialog.caption_product"},
     {IDS_PERCENT_CAPTION, "dialog.caption_percent"},
@@ -58,11 +79,36 @@
     {IDS_CANNOT_WRITE_BOX, "setup.cannot_write"},
 };
 
+constexpr std::size_t kTextNameCount = sizeof kTextNames / sizeof kTextNames[0];
+
+// Whether every name from `row` on is well formed.
+constexpr bool NamesWellFormed(std::size_t row)
+{
+    return row == kTextNameCount ||
+           (IsWellFormed(kTextNames[row].name) && NamesWellFormed(row + 1));
+}
+
+// Whether a row from `other` on has the id or the name of `row`.
+constexpr bool RowRepeats(std::size_t row, std::size_t other)
+{
+    return other < kTextNameCount &&
+           (kTextNames[row].id == kTextNames[other].id ||
+            SameName(kTextNames[row].name, kTextNames[other].name) || RowRepeats(row, other + 1));
+}
+
+constexpr bool AnyRowRepeats(std::size_t row)
+{
+    return row < kTextNameCount && (RowRepeats(row, row + 1) || AnyRowRepeats(row + 1));
+}
+
+static_assert(NamesWellFormed(0), "a text name is not lower-case words joined by '.' or '_'");
+static_assert(!AnyRowRepeats(0), "two rows of kTextNames have the same id or the same name");
+
 } // namespace
 
 const TextName* TextNames(std::size_t* count)
 {
-    *count = sizeof kTextNames / sizeof kTextNames[0];
+    *count = kTextNameCount;
     // The array has static storage, so the pointer stays valid and the caller must not free it.
     return kTextNames;
 }
